A Steam Web API base URL that cannot work is accepted without complaint when it has a port but no host, a port that is not a number from 1 to 65535, or a query or fragment. configurationError() then stays empty and the mistake is left for the ban lookups to run into. The configuration error should state the reason in these cases. Usable URLs, including bracketed IPv6 hosts, must still be accepted.

The SteamApi constructor splits the base URL at the first slash after the scheme: what precedes it becomes origin, the rest becomes path, and path gets a trailing slash if it lacks one. The only check after the split compares origin.size() with scheme.size(), so it notices a missing host only when nothing at all stands between the scheme and the slash. The header promises that configurationError() is empty when the base URL is usable and otherwise says why not, and the present check does not keep that promise.

Two inputs show it. For https://:8443/ the origin is https://:8443, which is 13 characters against 8 for the scheme, so problem stays empty although there is no host. For https://host/bans?region=eu the path becomes /bans?region=eu/, and problem stays empty again. The API method is probably appended to that path, so it would land inside the query's value instead of the path. With the new checks the first URL gives "the Steam Web API URL has no host" and the second gives "the Steam Web API URL must not have a query or a fragment".

I keep the checks in the constructor, because problem is set there and a wrong setting is best explained before any lookup is made. Waiting for the request to fail would probably yield only a generic connection or status error, which does not point at the URL. Cutting off the query silently would be another way, but it would ignore something the operator wrote on purpose. A full URL grammar in a regular expression would be more than this needs, so I look only at the authority, the part of origin after the scheme, and for a ? or # anywhere in the base URL. An empty authority or one that starts with a colon has no host, and text after the colon must pass a small port check.

IPv6 needs care, because a literal such as [::1] contains colons that do not introduce a port. The search for the colon therefore starts at the closing bracket when there is one, so both [::1] and [::1]:8443 pass. The port check limits the text to five digits before calling std::stoi, so the conversion cannot throw for a long number, and it then requires 1 to 65535. A trailing colon with nothing after it counts as an invalid port. The missing host is tested first, so a URL that gets that message today keeps it, even if it also has a query.

A test should pin down each of the three messages: a port without a host, ports such as 0, 65536, 84x3 and an empty one, and a query or fragment both with and without a slash before it. It should also check that configurationError() stays empty for a plain host, a host with port 65535, a path with and without a trailing slash, and a bracketed IPv6 address with and without a port. No declaration has to change, since the port check is local to this source file.

@@ -33,6 +33,17 @@
         return false;
     out = static_cast<int>(number);
     return true;
+}
+
+// Whether `text` is a TCP port: one to five decimal digits with a value from 1 to 65535.
+bool isPort(const std::string &text)
+{
+    // At most five digits reach std::stoi, so it cannot throw.
+    if (text.empty() || text.size() > 5 ||
+        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return false;
+    const int number = std::stoi(text);
+    return number >= 1 && number <= 65535;
 }
 } // namespace
 
@@ -87,8 +98,19 @@
     path = slash == std::string::npos ? "/" : baseUrl.substr(slash);
     if (path.back() != '/')
         path += '/';
-    if (origin.size() == scheme.size())
+
+    // What is left of the origin is host or host:port. The colons within the brackets of an IPv6
+    // address do not introduce a port, so the search starts at the closing bracket if there is one.
+    const std::string authority = origin.substr(scheme.size());
+    const std::size_t bracket = authority.find(']');
+    const std::size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (authority.empty() || colon == 0)
         problem = "the Steam Web API URL has no host";
+    else if (baseUrl.find_first_of("?#") != std::string::npos)
+        // The method's path and query are appended to the base URL, so it must end with its path.
+        problem = "the Steam Web API URL must not have a query or a fragment";
+    else if (colon != std::string::npos && !isPort(authority.substr(colon + 1)))
+        problem = "the Steam Web API URL has an invalid port";
 }
 
 std::optional<std::map<std::string, PlayerBans>> SteamApi::getPlayerBans(const std::vector<std::string> &accounts,
